The preview geometry does not handle invalid views. A NaN zoom survives clampZoom, and visiblePixels works with NaN or negative zooms and NaN offsets as if they were valid. A NaN zoom should become 1:1, and an unusable view should show no pixels, so the preview can recover.

clampZoom hands its argument straight to std::clamp, which only tests whether the value is below the lower limit or above the upper one. Both comparisons are false for NaN, so clampZoom(NaN) returns NaN although its purpose is to return a zoom inside the range. That matters because ImagePreviewWidget stores the result and later computes clampZoom(zoom * factor). Once zoom is NaN, every further zoom step is NaN too. A fit is a plausible source, since an empty frame in a zero-sized widget probably leads to 0 / 0.

visiblePixels has a similar gap. Its only rejection is visible.width() <= 0.0 || visible.height() <= 0.0, and a NaN extent fails neither test. A NaN zoom may not even show up in visible, because the intersection can take its edges from the viewport, yet the division in widgetToImage then gives NaN corners. A negative zoom is wrong in another way. With a 10 by 10 raster, offset (50, 50), zoom -2 and a viewport of 400 by 300, visible runs from 30 to 50 on both axes, so a becomes (10, 10) and b becomes (0, 0), which is a reversed span.

For clampZoom I return View().zoom, which is 1.0, because NaN says nothing about which limit was meant and the default view is already defined as that scale. Infinities keep going to the nearest limit. In visiblePixels, rewriting the size test as a positive comparison would catch a NaN width but neither a NaN zoom hidden by the intersection nor the negative case. I therefore check the inputs themselves: the zoom must be finite and positive, and both offset coordinates finite. Otherwise the function returns the same empty QRect it already uses when nothing is in view.

Tests should pin clampZoom(NaN) to 1.0 and both infinities to kMinimumZoom and kMaximumZoom. For visiblePixels, a NaN zoom, a NaN in either offset coordinate and the zoom of -2 above should each give an empty QRect. Finite offsets with a positive zoom take the same path as today.

@@ -35,6 +35,11 @@
 
 double clampZoom(double zoom)
 {
+    // std::clamp passes NaN through, and a stored NaN zoom would spoil every zoom derived from it.
+    // Fitting an empty frame into an empty widget gives one, as 0 / 0. NaN is nearer to neither
+    // limit, so the default view's zoom stands in for it; infinities still go to their limit.
+    if (std::isnan(zoom))
+        return View().zoom;
     return std::clamp(zoom, kMinimumZoom, kMaximumZoom);
 }
 
@@ -81,7 +86,12 @@
 {
     const QRectF target(offset, QSizeF(raster) * zoom);
     const QRectF visible = target & viewport;
-    if (visible.width() <= 0.0 || visible.height() <= 0.0)
+    // The size test alone does not reject an invalid view: NaN <= 0.0 is false, and the
+    // intersection can hide a NaN zoom. Dividing by that zoom would then give NaN corners, whose
+    // conversion to int is undefined, and a negative zoom would give a reversed span.
+    const bool validView = std::isfinite(zoom) && zoom > 0.0 && std::isfinite(offset.x())
+        && std::isfinite(offset.y());
+    if (!validView || visible.width() <= 0.0 || visible.height() <= 0.0)
         return {};
     const QPointF a = widgetToImage(visible.topLeft(), offset, zoom);
     const QPointF b = widgetToImage(visible.bottomRight(), offset, zoom);
